The addressing tests leave parts of the documented contract unchecked. A wrong answer from a missing library and one from an incomplete library are caught by different, partial sets of checks, although both should behave the same. TALVEXHostID is only asked whether it is valid, so a wrong address, host name or port would go unnoticed. Conversion to text is tried with an IPv6 address alone. Please hold both unusable-library cases to the same full set of expectations, check what a host ID reports for resolvable and unresolvable names, and cover IPv4 text. No existing check may be weakened.

The two tests for an unusable library describe the same situation from the caller's side. MOXSocketAddress has no library to call, so each member has to fall back to its documented result. The tests check different parts of that fallback, however. With "VLT_NoResolveFree" the test calls resolveAddress, getAddress and getAddressAsText, but never resolveAddressFromURI. With "VLT_Not_Installed" it calls resolveAddressFromURI and getAddress, but neither resolveAddress nor getAddressAsText, and it ignores the value that getAddress returns.

The cause is simply that each test carries its own copy of the checks, and the copies have drifted apart. I could add the missing calls to each test, but that leaves two longer copies that can drift again. The class documents one fallback for a missing entry point, whichever way the library is unusable, so one function holding the full set of expectations fits better. Each test then only has to say which library name it constructs the wrapper with.

I call this function expectUnavailable and put it in the anonymous namespace next to allBytes. It takes the wrapper by reference because the class cannot be copied. It checks isLoaded, both resolve calls, getAddress and getAddressAsText. Existing failure messages move along with their checks. Every check that either test makes today is in the function, so the move loses nothing, and each test gains the checks that only the other one had.

The status variable needs care. Both resolve calls are expected to set it to 1 even though no library call follows. If the function set status to 0 once and then made both calls, the second check would pass on the value left by the first. I therefore reset status to 0 before resolveAddressFromURI. If that call left status alone, the check would see 0 and fail.

The address check keeps its existing trick. The storage is filled with 0x55 before getAddress, and the result must then be zero in each byte. Suppose getAddress cleared the storage but returned 1 when the library is not installed. The present "VLT_Not_Installed" test passes, because it looks only at the bytes. With the shared function the bytes still satisfy allBytes(a, 0), but the returned 1 does not equal the expected 0, so the test fails. Likewise, a getAddressAsText that overwrote "keep" in that case goes unnoticed today and would be caught.

Using functions instead of inline checks has one cost: a failure is reported at a line inside expectUnavailable, not inside the test. That is acceptable here, because each of the two tests calls it exactly once and the failing test's name tells which kind of library was involved. I use EXPECT macros throughout, so one wrong fallback does not hide the others.

TALVEXHostID has a similar gap. The test constructs a host for "no-such-host.invalid" and one for "127.0.0.1", both with port 80, and asks only isValid. A host that reported 1 but held the wrong address would pass. The class documents that an unresolved address is all 0xFF bytes, so for the unresolvable host I expect getIPAddress to give exactly that, the same value the test already expects from TALVEXHost::resolveIPAddress. I also check that its name and port are still the ones passed to the constructor after the lookup has failed.

For the address of a resolvable host I construct a second, fresh TALVEXHostID and call getIPAddress on it first. Reading the address from good, after isValid has already run, would not show that getIPAddress resolves by itself. If getIPAddress merely returned the stored value without resolving, the fresh host would give family 0xFFFF instead of AF_INET. The check would then stop the test before the bytes are read as a sockaddr_in. I do not check the port inside the returned address, because the class does not say whether it is filled in.

The text test converts one address, an IPv6 one with port 8443, and expects "::1". The IPv4 form is a separate branch in most implementations, probably in this library too, so it deserves its own check. I take the address from TALVEXHost::resolveIPAddress with "127.0.0.1", confirm that its family is AF_INET, and expect the text "127.0.0.1". I reuse the same text buffer on purpose. It holds "::1" at that point, so a conversion that wrote nothing would leave the old text and fail the comparison.

I leave the return value of a successful getAddressAsText unchecked. The documentation names -1 for a missing entry point but gives no value for success, and a test should not invent one. The library is loaded once per process, so I also avoid mixing library names within a test: each of the two unusable-library tests still constructs one wrapper with one name. The lookup inside the text test probably goes through the same library that the wrapper there has loaded.

The comment at the top of the file says that the tests cover the validity of TALVEXHostID, which becomes too narrow. I extend it to the name, port and address, and mention the text form of both address families. The tests keep their names, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how host names and URIs become socket addresses. It covers TALVEXHost::resolveIPAddress
- * for numeric, null and unknown names, and the validity of TALVEXHostID. It also covers the
- * MOXSocketAddress wrapper over a dynamically loaded library, including what it returns when that
+ * for numeric, null and unknown names, and the validity, name, port and address of TALVEXHostID.
+ * It also covers the MOXSocketAddress wrapper over a dynamically loaded library, including the text
+ * form of both address families and what each of its calls returns when that
  * library is absent or lacks an entry point. A failed lookup is expected as all 0xFF bytes, while
  * an address read without a usable library is expected as all zero bytes.
  */
@@ -24,6 +25,27 @@
     for (size_t i = 0; i < sizeof a; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// Checks the fallback of each public member of a wrapper whose library is unusable. An absent
+// library and one that lacks an entry point must look the same to the caller.
+void expectUnavailable(MOXSocketAddress& resolver) {
+    EXPECT_EQ(0, MOXSocketAddress::isLoaded());
+    int status = 0;
+    EXPECT_EQ(0, resolver.resolveAddress("127.0.0.1", 0, 0, &status));
+    EXPECT_EQ(1, status) << "status is set to 1 before the (missing) call";
+    status = 0;
+    EXPECT_EQ(0, resolver.resolveAddressFromURI("http://x/", 0, &status));
+    EXPECT_EQ(1, status) << "status is set to 1 before the (missing) call";
+    sockaddr_storage a;
+    // Filling with 0x55 first shows that getAddress writes the whole storage rather than leaving
+    // it as it was.
+    std::memset(&a, 0x55, sizeof a);
+    EXPECT_EQ(0, resolver.getAddress(0, &a));
+    EXPECT_TRUE(allBytes(a, 0)) << "without the library an address is 128 zero bytes";
+    char text[8] = "keep";
+    EXPECT_EQ(-1, resolver.getAddressAsText(&a, text, sizeof text));
+    EXPECT_STREQ("keep", text) << "the caller's buffer is left untouched";
 }
 }  // namespace
 
@@ -50,8 +72,16 @@
     EXPECT_TRUE(allBytes(TALVEXHost::resolveIPAddress(name), 0xFF));
     TALVEXHostID host("no-such-host.invalid", 80);
     EXPECT_EQ(0, host.isValid());
+    EXPECT_TRUE(allBytes(host.getIPAddress(), 0xFF));
+    EXPECT_STREQ("no-such-host.invalid", host.getHostName());
+    EXPECT_EQ(80, host.getPort());
     TALVEXHostID good("127.0.0.1", 80);
     EXPECT_EQ(1, good.isValid());
+    // Nothing has resolved this host yet, so getIPAddress has to do it itself.
+    TALVEXHostID fresh("127.0.0.1", 80);
+    sockaddr_storage a = fresh.getIPAddress();
+    ASSERT_EQ(AF_INET, a.ss_family);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), reinterpret_cast<sockaddr_in*>(&a)->sin_addr.s_addr);
 }
 
 TEST(Addressing, AddressAsTextThroughTheLibrary) {
@@ -66,33 +96,21 @@
     char text[1025] = "";
     resolver.getAddressAsText(&a, text, sizeof text);
     EXPECT_STREQ("::1", text);
+
+    // The buffer still holds the IPv6 text, so a conversion that writes nothing fails here.
+    char v4[] = "127.0.0.1";
+    a = TALVEXHost::resolveIPAddress(v4);
+    ASSERT_EQ(AF_INET, a.ss_family);
+    resolver.getAddressAsText(&a, text, sizeof text);
+    EXPECT_STREQ("127.0.0.1", text);
 }
 
 TEST(Addressing, LibraryWithoutEveryAddressEntryPointIsReleased) {
     MOXSocketAddress resolver("VLT_NoResolveFree");
-    EXPECT_EQ(0, MOXSocketAddress::isLoaded());
-    int status = 0;
-    EXPECT_EQ(0, resolver.resolveAddress("127.0.0.1", 0, 0, &status));
-    EXPECT_EQ(1, status) << "status is set to 1 before the (missing) call";
-    sockaddr_storage a;
-    // Filling with 0x55 first shows that getAddress writes the whole storage rather than leaving
-    // it as it was.
-    std::memset(&a, 0x55, sizeof a);
-    EXPECT_EQ(0, resolver.getAddress(0, &a));
-    EXPECT_TRUE(allBytes(a, 0));
-    char text[8] = "keep";
-    EXPECT_EQ(-1, resolver.getAddressAsText(&a, text, sizeof text));
-    EXPECT_STREQ("keep", text) << "the caller's buffer is left untouched";
+    expectUnavailable(resolver);
 }
 
 TEST(Addressing, MissingLibraryBehavesAsUnavailable) {
     MOXSocketAddress resolver("VLT_Not_Installed");
-    EXPECT_EQ(0, MOXSocketAddress::isLoaded());
-    int status = 0;
-    EXPECT_EQ(0, resolver.resolveAddressFromURI("http://x/", 0, &status));
-    EXPECT_EQ(1, status);
-    sockaddr_storage a;
-    std::memset(&a, 0x55, sizeof a);
-    resolver.getAddress(0, &a);
-    EXPECT_TRUE(allBytes(a, 0)) << "without the library an address is 128 zero bytes";
+    expectUnavailable(resolver);
 }
